A local tab can start a new shell after its old one ends, and that shell is meant to open in the folder the old one was last in. If that folder has since been removed, or may no longer be entered, the remembered path is still used as it stands, so the restart probably fails. Such a restart should open in the nearest folder above that can be entered, or in the home folder if only the root is left, and say so in the terminal. A folder removed and then made again under the same name should be used without a message.

The connector gives `localshell::NewClient` the value of `ctx.LocalCwd()` exactly as the session recorded it. That value is written when a shell ends: `handleLocalSessionClosed` asks the shell client for its `WorkingDirectory()` and stores any non-empty answer in `s.localCwd`. Nothing in those lines asks whether the folder still exists, either when it is stored or when it is used again.

The gap matters because a working folder is easily lost. A build directory is cleaned, a temporary checkout is deleted or a drive is unmounted while the tab sits there with its ended shell. The shell client changes to the folder in the child process before it executes the shell, so a missing folder probably makes `Start` fail, and `Connect` then detaches the client and returns that error. A failed start leaves the recorded folder as it was, so another try probably meets the same failure for as long as the folder is missing.

The right moment for the check is just before the client is made. Checking when the old shell ends would be too early, since the folder can vanish at any time between the end and the restart. It would also put file system calls under `m.mu_`, which `handleLocalSessionClosed` holds while it updates the record. `Connect` runs on the thread of its own attempt without the registry's lock, so a slow `stat` there does not hold up other sessions. I therefore keep storing the path as reported, and add a comment saying that the next start does the looking.

Another option is to let `Start` fail and then try again with an empty folder. I decide against it, because a start can also fail for reasons that have nothing to do with the folder, such as a missing shell program, and the connector would have to guess which one it met. A client is also not meant to be started twice, so a second client would have to be made and attached. Choosing the folder first keeps one client and one `Start`, and a failure from `Start` is still returned as it is now.

For the fallback I prefer the nearest enterable parent to going straight home, because it keeps the user close to the work. `nearestFolder` returns the wanted path when `canEnter` accepts it, and otherwise climbs with `parent_path()`. `canEnter` requires a directory and also `access` with `X_OK`, because a folder that exists but may not be searched is as useless to `chdir` as a missing one. The climb stops short of the root: landing in `/` helps nobody, so the function returns an empty string there, which `NewClient` is documented to turn into the home folder. A shell that really was in `/` still restarts in `/`, because the wanted path is tested before any climbing.

Linux adds a complication. When a process's working folder has been removed, the kernel reports its path with ` (deleted)` after the name, and the shell client probably reads the path that way, at the very Enter that sends `exit`. If the folder is then made again, the recorded name with its suffix does not match it. `withoutDeletedMark` takes the suffix off, but only when the full name cannot be entered, so a folder really called that keeps its name. This also gives the message the name the user knows.

Take a recorded path of `/srv/work/build`, where `build` has been removed and `/srv/work` is still there. Today the client receives `/srv/work/build`. With the new lines `canEnter` refuses it, the first step up gives `/srv/work`, and the client receives that. The terminal first shows "The folder /srv/work/build cannot be entered any more; the shell starts in /srv/work."

Now take a recorded path of `/srv/work/build (deleted)`, where `build` exists again. Today the client receives the path with the suffix, which names no folder. With the new lines the suffix goes, `/srv/work/build` is accepted at once, and no message appears because the chosen folder equals the wanted one. If the path is `/scratch/x` and `/scratch` is gone as well, the climb reaches the root, the client receives an empty string, and the message names the home folder.

The message is needed because otherwise the user may type a relative path and act on the wrong folder. I send it through `ctx.OutputSink()`, the same sink that the shell's output uses. It goes out after `Attach` succeeds, so an attempt for a session that has been closed says nothing, and before `Start`, so it stands ahead of the first prompt and cannot mix with what the reader thread delivers. It begins with a line break because the old shell may have left the cursor in the middle of a line. If `Start` then fails for another reason, the message has already been shown, which I accept in return for the fixed order.

Folder names may hold any byte except a slash and NUL, so a name can contain an escape sequence that would move the cursor or change colours. `printable` therefore puts a question mark in place of each control character, including U+0080 to U+009F in their two-byte UTF-8 form. Other UTF-8 text passes through unchanged. Only the message uses this form; the client gets the real path.

A new local tab has probably no recorded folder. An empty path passes through both helpers unchanged, so the client receives the same empty string as now and there is no message. A folder can still disappear between the check and the `chdir`; that narrow race ends as a missing folder does today, and I do not try to close it.

A test should end a shell in a temporary folder, remove that folder, call `RestartLocal`, and check that the new shell runs in the parent and that the message comes before its output. A second one should recreate the folder before the restart and expect that folder without a message. It is also worth pinning down a restart in an untouched folder, which should give that folder and no message, and a removed folder with a control character in its name.

@@ -1,6 +1,13 @@
 // Local sessions: a shell of this machine in a tab, without a profile. The
 // session stays registered when its shell ends, so the tab can start a new
-// shell in the folder the old one was last in.
+// shell in the folder the old one was last in, or in the nearest one above it
+// when that folder cannot be entered any more.
+#include <unistd.h>
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include "core/format.hpp"
 #include "core/random.hpp"
 #include "localshell/localshell.hpp"
@@ -24,13 +31,65 @@
   std::shared_ptr<localshell::Client> c_;
 };
 
+// Linux reports a removed working folder with this after its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True for a folder that is there and that a shell may change to.
+bool canEnter(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::is_directory(dir, ec) && ::access(dir.c_str(), X_OK) == 0;
+}
+
+// The folder's own name; one that is really called "... (deleted)" keeps it.
+std::string withoutDeletedMark(const std::string& dir) {
+  if (!dir.ends_with(kDeletedMark) || canEnter(dir)) return dir;
+  return dir.substr(0, dir.size() - kDeletedMark.size());
+}
+
+// The wanted folder while it can be entered, else the nearest one above it
+// that can. Empty (the home folder) when only the root is left.
+std::string nearestFolder(const std::string& wanted) {
+  std::filesystem::path dir(wanted);
+  if (wanted.empty() || canEnter(dir)) return wanted;
+  while (dir.has_relative_path()) {
+    dir = dir.parent_path();
+    if (dir.has_relative_path() && canEnter(dir)) return dir.string();
+  }
+  return {};
+}
+
+// The text with a '?' for each control character, so a folder's name does not
+// act on the terminal that shows it.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(text[i]);
+    const uint8_t next = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : 0;
+    if (c == 0xc2 && next >= 0x80 && next < 0xa0) {  // U+0080 to U+009F
+      out += '?';
+      ++i;
+    } else {
+      out += c < 0x20 || c == 0x7f ? '?' : text[i];
+    }
+  }
+  return out;
+}
+
+// What the terminal says when the shell starts in another folder than wanted.
+std::string folderNotice(const std::string& wanted, const std::string& folder) {
+  return "\r\nThe folder " + printable(wanted) + " cannot be entered any more; the shell starts in " +
+         (folder.empty() ? std::string("the home folder") : printable(folder)) + ".\r\n";
+}
+
 class localShellConnector : public Connector {
  public:
   Status Connect(ConnectContext& ctx) const override {
     auto cell = std::make_shared<ClientCell>();
     std::weak_ptr<Manager> weak = ctx.Owner().weak_from_this();
+    const std::string wanted = withoutDeletedMark(ctx.LocalCwd());
+    const std::string folder = nearestFolder(wanted);
     auto shell = localshell::NewClient(
-        ctx.LocalShell(), terminalDimension(ctx.Cols(), 80), terminalDimension(ctx.Rows(), 24), ctx.LocalCwd(),
+        ctx.LocalShell(), terminalDimension(ctx.Cols(), 80), terminalDimension(ctx.Rows(), 24), folder,
         ctx.OutputSink(), ctx.ErrorSinkFor(Slot::Local, cell), [weak, id = ctx.SessionID(), cell] {
           if (auto m = weak.lock()) handleLocalSessionClosed(*m, id, cell);
         });
@@ -38,6 +97,11 @@
     cell->client = client;
     // Attached before it starts, so a close during the start closes it.
     if (auto st = ctx.Attach(Slot::Local, client); !st) return st;
+    // Said before the start, so it stands ahead of the shell's own output.
+    if (folder != wanted) {
+      const std::string notice = folderNotice(wanted, folder);
+      ctx.OutputSink()(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(notice.data()), notice.size()));
+    }
     if (auto st = shell->Start(); !st) {
       ctx.Detach(Slot::Local, client);
       return st;
@@ -63,6 +127,8 @@
     // The one call into a client under the registry's lock: the shell
     // client's own lock is only ever taken after it.
     std::string cwd = static_cast<localClient&>(*mine).Shell()->WorkingDirectory();
+    // Kept as reported, even if it is gone: the next start checks it, outside
+    // the lock.
     if (!cwd.empty()) s.localCwd = std::move(cwd);
   }
   m.handleSessionClosed(id);
